When the terrain has a gap near the centre of the scene, the finer levels of the ground can end in a wall. A finer level without any height is laid flat at the lowest height of the colour range. A partly known one repeats its own nearest height right up to its border, and only the border is bent onto the level around it. Where a wider level has terrain heights, unknown ground in a finer level should pass smoothly into that wider ground. Known heights inside the border, the pictures, and scenes without a terrain should stay as they are.

The last loop of makeGround walks from the outermost level to the finest and does three things to each mesh. If the mesh has no known height at all, it is filled with range.least. Then fillUnknown gives any remaining unknown points the height of the nearest known point in the same mesh. Finally, joinEdges overwrites the border of every level but the outermost with heights from the level around it.

The weakness is that the first two steps look only at the level itself, or at a single number for the whole ground. The third step is the only one that uses the wider level, and it changes nothing but the outermost row and column on each side. Whatever difference exists between the filled interior and the wider ground is therefore squeezed into one cell. The meshes do meet, as Ground.h promises with "Neighbouring levels meet without gaps", but they meet at the top or the foot of a wall.

Take a finest level that lies wholly in a gap of the terrain, with range.least at 400 m and the surrounding level at 900 m throughout the place of the finer one. Under the present lines every interior point becomes 400 and every border point becomes 900. The result is a pit 500 m deep whose sides are one cell wide, although no data suggests a pit. The comment beside that branch even says that the level around has heights, yet those heights are not used for the interior.

The partly known case is milder but has the same cause. Suppose the nearest known height in the finer level is 600 m and the wider ground at a point 30 cells away from it is 720 m. Today that point gets 600, and so do its neighbours up to the border, where the height jumps to 720. The wider level can know more here, because its nearest known height may lie outside the finer square, where fillUnknown on the finer mesh has no chance of finding it.

The order of the loop already provides what is needed. When a finer mesh is treated, the mesh around it has been filled and joined, so it has a height at every point, including those under the hole that the finer level covers. I can interpolate there and use the result for the unknown points. No new reading of the terrain is required, and no level has to be visited twice.

joinEdges already contains that interpolation, but only along one direction and tied to an edge. I move it into heightAround, which takes a column and a row of the finer mesh and interpolates in both directions. Column 7 still falls a third of the way into outer cell 2 of the hole, and column 120 still falls at the far end of cell 39. On the border one of the two shares is exactly 0 or 1, so for finite heights the interpolation reduces to the formula that joinEdges uses now. joinEdges then only has to assign heightAround at the border points, and its outer lattice can become const, since it never writes to it.

Simply replacing all unknown points by the wider ground would create a new fault. The wider mesh averages over larger cells, and its value next to a known fine height may differ noticeably from that height, so a step would move from the border into the interior. For that reason continueGround first lets fillUnknown supply the nearest known height, and then blends from that height to the wider one with the distance from known ground. Directly beside known heights the ground is almost what it is today, and from BlendCells onwards it is entirely the wider ground.

I choose 12 cells for the blend, a tenth of the 120 in a row of a level. That is long enough to turn a step into a slope, and short enough that most of a large gap follows the wider level. With the second example, a point 3 cells from known ground gets a quarter of the way from 600 to 720, which is 630, where it gets 600 now. The point at 30 cells gets 720 and agrees with the border.

The blend needs distances from known heights, whereas Relief.h offers cellsFromUnknown, which measures from unknown ones. Swapping the two in a copy of the lattice gives the wanted distances without a second search algorithm in this file. The copy holds 121 by 121 floats, so its cost is negligible next to the pictures. A known point gets distance 0 and is skipped, which is what keeps known interior heights untouched.

A mesh without any known height needs care, because fillUnknown leaves it unchanged when there is nothing to spread. Its points are still NaN afterwards, and blending with NaN would spread it. continueGround therefore checks for NaN and takes the wider height outright. In the first example every point of the finest mesh becomes 900, up to rounding in the interpolation, and the pit is gone.

The wider ground is only worth following if it comes from a terrain. The flag hasHeights on the next level is not enough to decide that: a middle level may have no heights of its own and still have been filled from the outermost one, and the finest level should then follow it. So the loop carries isGroundAround, which becomes true once any wider level has had heights and stays true from there inwards.

If no wider level has heights, the loop behaves as it does today. A level with heights of its own goes through fillUnknown, and one without any is filled with range.least. That matters for a scene without a terrain, where all levels are unknown and should stay exactly level. Interpolating a constant there could add rounding noise to the interior for no gain, so I keep the plain fill. hasHeights is set from the same mesh before any filling, so it can stand in for the repeated isKnown call.

The pictures do not change, because the levels are pushed with their finished pictures before this loop starts. Unknown ground keeps its plain colour or its image, and only the shape beneath it differs. The flags of each level are likewise untouched. One limit remains in the data itself: where the wider level has filled its own gap from two different sides, its heights may still change quickly, but interpolation spreads such a change over the three finer cells in each outer cell.

A test should use a terrain with a gap that covers the finest square and check that interior heights agree with the interpolated level around it, not with the lowest height. A second one should have a gap crossing the border of the finest level, and check that known interior points keep their heights, that no height is NaN, and that the step beside the border stays small. A third should give no terrain but an image and a levelM, and expect exactly that height in the interior of every level. The existing expectation that borders lie on the edges of the next level's cells should hold without adjustment.

@@ -3,7 +3,8 @@
  * before. For each level, heights come from the terrain at the picture's resolution, or are all
  * unknown without one. They are averaged down to a mesh of MeshCells cells and, with the imagery's
  * colours, shade the level's picture. Unknown mesh heights are filled only after the pictures are
- * made, from the outermost level inwards. Each inner mesh's border is then bent onto the edges of
+ * made, from the outermost level inwards: in an inner mesh they pass into the ground of the level
+ * around it, if a wider level has heights. Each inner mesh's border is then bent onto the edges of
  * the hole in the level around it.
  */
 #include "landscape/Ground.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Ratio = MeshCells / HoleCells; ///< width of a level / that of the one before
+constexpr int BlendCells = 12;               ///< from known heights to the ground of a wider level
 
 bool isKnown(const Lattice &lattice)
 {
@@ -34,6 +36,16 @@
     return lattice;
 }
 
+/// Distance of the points of a lattice from the nearest known height, in cells, at most `most`; 0
+/// for a point with a known height.
+std::vector<int> cellsFromKnown(const Lattice &lattice, int most)
+{
+    Lattice swapped = lattice;
+    for (float &height : swapped.heightM)
+        height = std::isnan(height) ? 0.0F : NAN;
+    return cellsFromUnknown(swapped, most);
+}
+
 bool isVisible(const std::vector<unsigned char> &rgba)
 {
     for (std::size_t i = 3; i < rgba.size(); i += 4) {
@@ -41,6 +53,12 @@
             return true;
     }
     return false;
+}
+
+/// From one height (share 0) to another (share 1).
+float mixed(float from, float to, float share)
+{
+    return from * (1 - share) + to * share;
 }
 
 /// The heights at fewer points, averaged over the cells around each.
@@ -76,29 +94,53 @@
     return coarse;
 }
 
+/// Height of the outer level at a point of the inner one, interpolated within the outer cell.
+float heightAround(const Lattice &outer, int column, int row)
+{
+    constexpr int first = (MeshCells - HoleCells) / 2; // of the free place in the outer level
+    // Three inner points share an outer cell. Column 7 gives west 2 and share 1/3. Column 120
+    // gives west 39, clamped so that west + 1 stays in the hole, and share 1.
+    const int west = std::min(column / Ratio, HoleCells - 1);
+    const int south = std::min(row / Ratio, HoleCells - 1);
+    const float eastShare = static_cast<float>(column - west * Ratio) / Ratio;
+    const float northShare = static_cast<float>(row - south * Ratio) / Ratio;
+    const auto inRow = [&](int outerRow) {
+        return mixed(outer.heightM[outer.index(first + west, outerRow)],
+                     outer.heightM[outer.index(first + west + 1, outerRow)], eastShare);
+    };
+    return mixed(inRow(first + south), inRow(first + south + 1), northShare);
+}
+
+/// Gives points without a height that of the outer level, which has no unknown ones. Near known
+/// heights the ground passes from the nearest of them to the outer level within BlendCells.
+void continueGround(Lattice &inner, const Lattice &outer)
+{
+    const std::vector<int> distance = cellsFromKnown(inner, BlendCells);
+    fillUnknown(inner);
+    for (int row = 0; row <= MeshCells; ++row) {
+        for (int column = 0; column <= MeshCells; ++column) {
+            const std::size_t at = inner.index(column, row);
+            if (distance[at] == 0)
+                continue;
+            const float around = heightAround(outer, column, row);
+            const float share = static_cast<float>(distance[at]) / BlendCells;
+            float &height = inner.heightM[at];
+            // Still unknown here if the inner level has no height at all.
+            height = std::isnan(height) ? around : mixed(height, around, share);
+        }
+    }
+}
+
 /// Puts the edge of a level on the cells of the next one.
-void joinEdges(Lattice &inner, Lattice &outer)
-{
-    constexpr int first = (MeshCells - HoleCells) / 2; // of the free place in the outer level
-    const auto join = [&](int along, bool isColumn, int edge) {
-        const auto innerAt = [&](int i) {
-            return isColumn ? inner.index(edge, i) : inner.index(i, edge);
-        };
-        const int outerEdge = first + edge / Ratio;
-        const auto outerAt = [&](int i) {
-            return isColumn ? outer.index(outerEdge, first + i) : outer.index(first + i, outerEdge);
-        };
-        // Three inner points share an outer cell. along = 7 gives before 2 and share 1/3. along =
-        // 120 gives before 39, clamped so that before + 1 stays in the hole, and share 1.
-        const int before = std::min(along / Ratio, HoleCells - 1);
-        const float share = static_cast<float>(along - before * Ratio) / Ratio;
-        inner.heightM[innerAt(along)] = outer.heightM[outerAt(before)] * (1 - share) +
-                                        outer.heightM[outerAt(before + 1)] * share;
+void joinEdges(Lattice &inner, const Lattice &outer)
+{
+    const auto join = [&](int column, int row) {
+        inner.heightM[inner.index(column, row)] = heightAround(outer, column, row);
     };
     for (int along = 0; along <= MeshCells; ++along) {
         for (const int edge : {0, MeshCells}) {
-            join(along, true, edge);
-            join(along, false, edge);
+            join(edge, along);
+            join(along, edge);
         }
     }
 }
@@ -140,14 +182,19 @@
         levels.push_back({meshes[i], isKnown(meshes[i]), isVisible(images[i]), picturePx,
                           reliefPicture(fine[i], meshes[i], {range, fogM, outside, images[i]})});
     // Outermost first, so each outer mesh is already filled and joined to its own outer level
-    // before inner edges are bent onto it.
+    // before inner unknown heights are taken from it and inner edges are bent onto it.
+    bool isGroundAround = false; // whether a wider level has heights out of the terrain
     for (std::size_t level = levels.size(); level-- > 0;) {
         Lattice &mesh = levels[level].mesh;
-        if (!isKnown(mesh)) // the level around it has heights
+        if (isGroundAround)
+            continueGround(mesh, levels[level + 1].mesh);
+        else if (levels[level].hasHeights)
+            fillUnknown(mesh);
+        else
             std::fill(mesh.heightM.begin(), mesh.heightM.end(), static_cast<float>(range.least));
-        fillUnknown(mesh);
         if (level + 1 < levels.size())
             joinEdges(mesh, levels[level + 1].mesh);
+        isGroundAround = isGroundAround || levels[level].hasHeights;
     }
     return levels;
 }
